The shopping list page tests check that Clear empties quantities, but not that it spares quantities outside the current list. A Clear that wiped every item in the database would still pass. Please cover two cases: items hidden by a search, and items of a shop that is not selected. Both must keep their quantities, because a lost quantity has to be typed in again.

The Clear checks for one shop look at milk and bread after the Yes answer, find both quantities empty, and expect the labels to fall to "Items: 0" and "Total cost: $0.00". In that situation everything with a quantity is emptied, so a correct Clear and one that empties the whole Items table look the same. The checks with shops 9 and 2 selected answer No and read only the message text, so they say nothing about which rows a Yes would touch.

The rule itself is stated by ShoppingList::clearQuantities, which is documented to empty the quantity of every item the list shows. Two things narrow that set: the search box and the shop selection. I want one check for each, and both have to read the stored Items values through data().itemValue, because the cost label describes the rows in view and would not reveal that a hidden row was emptied too.

For the search, I add a separate test on the one-shop data, since the existing Clear test ends with nothing left to clear. Searching for "dairy" lists cheese and milk and hides bread. After Yes, milk's quantity must be empty while bread still holds 2. With a Clear that ignores the search, bread would come back empty and the new check would fail, whereas the present checks would still pass. I also pin milk's price at 1.25, so that emptying the quantity cannot take the price with it. Escape then clears the search, and the full list should show "Items: 1", which is bread, with a total of $0.00 because bread has no price.

For the shops, I continue the existing sequence instead of building a second set-up: shops 9 and 2 are already selected there and the question has just been declined. Answering Yes at that point must empty Alpha's and Bravo's milk and leave Charlie's bread at 4. Selecting shop 4 alone afterwards should list just that bread, with "Items: 1" and 4 x 0.5 = $2.00. If Clear went beyond the selected shops, that quantity would be empty and the total would be $0.00. The step that follows only clicks All shops and counts the selected entries, so changed quantities do not disturb it.

I leave the wording of the question during a search alone and assert just that exactly one message appears, since the point here is which rows change. The search text is applied with flush() before the ids are read, and I use an ASSERT on those ids: if the search did not hide bread, the rest of the test would prove nothing. No page code has to change, as these checks describe what clearQuantities already promises.

@@ -336,6 +336,28 @@
     EXPECT_EQ(p.TotalCostLabel->text(), QStringLiteral("Total cost: $0.00"));
 }
 
+TEST_F(OneShopPage, ClearLeavesTheItemsASearchHides) {
+    ShoppingListPage& p = start();
+    // The search finds cheese and milk, so bread and its quantity of 2 are out of view.
+    p.ListSearch->setText(QStringLiteral("dairy"));
+    p.ListSearch->flush();
+    ASSERT_EQ(listedIds(), (QList<int>{cheese, milk}));
+
+    messages_.setNextAnswer(ui::MessageAnswer::Yes);
+    p.ListClearBtn->click();
+    ASSERT_EQ(messages_.count(), 1);
+    // Milk loses its quantity but not its price; the hidden bread keeps its quantity.
+    EXPECT_TRUE(engine::isNull(data().itemValue(milk, QStringLiteral("Quantity"))));
+    EXPECT_EQ(std::get<double>(data().itemValue(milk, QStringLiteral("Price"))), 1.25);
+    EXPECT_EQ(whole(data().itemValue(bread, QStringLiteral("Quantity"))), 2);
+
+    // Without the search the list counts bread again, which has no price and adds no cost.
+    QTest::keyClick(p.ListSearch, Qt::Key_Escape);
+    EXPECT_EQ(listedIds(), (QList<int>{bread, cheese, milk}));
+    EXPECT_EQ(p.TotalItemsLabel->text(), QStringLiteral("Items: 1"));
+    EXPECT_EQ(p.TotalCostLabel->text(), QStringLiteral("Total cost: $0.00"));
+}
+
 TEST_F(OneShopPage, EditThisItemOpensTheItemsPageOnTheItem) {
     ShoppingListPage& p = start();
     ASSERT_TRUE(goToItem(cheese));
@@ -430,6 +452,18 @@
     messages_.setNextAnswer(ui::MessageAnswer::No);
     p.ListClearBtn->click();
     EXPECT_EQ(messages_.lastText(), QStringLiteral("Clear all quantities from 2 shops?"));
+
+    // Yes empties the milk of Alpha and Bravo; Charlie is not selected, so its bread keeps its 4.
+    messages_.setNextAnswer(ui::MessageAnswer::Yes);
+    p.ListClearBtn->click();
+    EXPECT_TRUE(engine::isNull(data().itemValue(alphaMilk, QStringLiteral("Quantity"))));
+    EXPECT_TRUE(engine::isNull(data().itemValue(bravoMilk, QStringLiteral("Quantity"))));
+    EXPECT_EQ(whole(data().itemValue(charlieBread, QStringLiteral("Quantity"))), 4);
+    // Charlie alone still has its 4 x 0.5 = 2.00.
+    selectShops({4});
+    EXPECT_EQ(listedIds(), QList<int>{charlieBread});
+    EXPECT_EQ(p.TotalItemsLabel->text(), QStringLiteral("Items: 1"));
+    EXPECT_EQ(p.TotalCostLabel->text(), QStringLiteral("Total cost: $2.00"));
 
     // All shops selects all nine entries.
     p.AllShopsBtn->click();
